A validation report with failures only says how many checks pass. To learn which ones failed, the reader has to scan the Pass column of the whole table, and rows of one case may be spread through it. When at least one check fails, the report should name the failing checks between the pass count and the table. They should be grouped by case, with the number of failures out of that case's checks, and each should show its operator, resolution, error and tolerance. A report in which everything passes should read exactly as it does today.

Right after the preamble, `writeReport` puts out a single bold sentence built from `passed` and `rows.size()`, and then the table header follows at once. That sentence tells the reader whether something is wrong but not what. The details exist, because each `ReportRow` carries its case, operator, resolution, error and tolerance. They can only be found by reading down the Pass column, though, and that gets slower as the suite grows.

Take three rows: Poiseuille with MRT at resolution 32 passes, Cavity with MRT at 128 passes, and Poiseuille with LBGK at 32 fails with error 4.10e-03 against a tolerance of <= 2.00e-03. Today the summary is "**2 of 3 checks pass.**" and the table starts directly below it. With the change, the same sentence is followed by "Failing checks:", then an item "Poiseuille: 1 of 2 checks fail", and nested under it "LBGK, 32: error 4.10e-03; tolerance <= 2.00e-03". Cavity does not appear in the list, since nothing in it fails.

I group by case because the count per case is itself informative. One failure out of two points at an operator or a resolution, while two out of two points at the case as a whole. A flat list of failing rows would be shorter to write, but it would repeat the case name on each line and lose that ratio. The ratio also means that passing rows have to be counted, so the grouping walks through all rows and drops the cases without failures at the end.

Another way would be to sort the failing rows to the top of the table, or to mark them more loudly there. I prefer not to touch the table. Its row order presumably follows the order in which the suite runs, and anyone comparing two reports benefits from rows that stay in place. Putting the information into the section of each case is also unattractive, because nothing in the row and section types ties a section title to a `testCase`. Everything needed for a list near the top is already in `rows`, so the signature of `writeReport` can stay as it is and the suite needs no change.

The rows of a case need not be adjacent, as the example shows, so comparing each row only with the previous one would split Poiseuille into two groups. I search the cases collected so far instead and keep them in order of first appearance, so that the list follows the table. The search is linear, which is fine for a report of this kind. A `std::map` would sort the cases by name and lose that order.

The text in the list needs the same care as in the table. A line break in an error text would break a list item just as it breaks a table row, so I pass the fields through `cell`. That helper also escapes bars for the table's sake, and Markdown reads an escaped bar as a plain bar outside a table too, so no second helper is needed. The comment above `cell` speaks only of table cells today, so it should mention the second use.

A few smaller cases matter. If a row leaves the operator or the resolution empty, joining them blindly would leave a stray comma, and if both are empty it would leave a stray colon, so a small function builds that part. The list must end with a blank line, otherwise a Markdown reader could take the table header as a continuation of the last item. With no failing rows nothing is written at all, and this also covers an empty `rows`, where the summary stays "**0 of 0 checks pass.**".

The groups hold pointers to the failing rows rather than copies. That is safe here because `rows` is a reference parameter that lives for the whole call, and the groups are a local variable in the same function. I build them before calling `WriteThroughTemporary`, and the callback captures them by reference in the same way as its other inputs. This keeps the callback concerned only with writing, and the list goes through the same `out` stream as the rest of the report.

A test should use rows of one case that are separated by another case, with one failure among them. It should check for one group with the right ratio, for the operator, resolution, error and tolerance in the nested item, and for a blank line before the table header. A second test should use rows that all pass and check that "Failing checks:" is absent. A third could leave the operator empty and check that the item starts with the resolution.

@@ -2,6 +2,7 @@
 
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A table cell may not hold a bar or a line break.
+// A table cell may not hold a bar or a line break. The list of failing checks uses this as well: an
+// escaped bar reads as a plain one outside a table too.
 std::string cell(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -28,6 +30,51 @@
         }
     }
     return out;
+}
+
+// The failing checks of one case, and how many checks the case has in all.
+struct CaseFailures {
+    std::string testCase;
+    std::size_t checks = 0;
+    std::vector<const ReportRow*> failed;
+};
+
+// Groups the failing rows by case, in the order in which the cases first appear. Cases without a
+// failure are left out. The result points into rows.
+std::vector<CaseFailures> failuresByCase(const std::vector<ReportRow>& rows) {
+    std::vector<CaseFailures> cases;
+    for (const ReportRow& row : rows) {
+        // The rows of a case need not be adjacent, so all cases so far are searched.
+        auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const CaseFailures& c) { return c.testCase == row.testCase; });
+        if (found == cases.end()) found = cases.insert(cases.end(), CaseFailures{row.testCase, 0, {}});
+        ++found->checks;
+        if (!row.pass) found->failed.push_back(&row);
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const CaseFailures& c) { return c.failed.empty(); }),
+                cases.end());
+    return cases;
+}
+
+// "MRT, 128: ", or just the field that is set, or nothing when the row leaves both empty.
+std::string setupPrefix(const ReportRow& row) {
+    const bool both = !row.op.empty() && !row.resolution.empty();
+    const std::string text = row.op + (both ? ", " : "") + row.resolution;
+    return text.empty() ? text : cell(text) + ": ";
+}
+
+void writeFailures(std::ostream& out, const std::vector<CaseFailures>& cases) {
+    if (cases.empty()) return;
+    out << "Failing checks:\n\n";
+    for (const CaseFailures& c : cases) {
+        out << "- " << cell(c.testCase) << ": " << c.failed.size() << " of " << c.checks << " checks fail\n";
+        for (const ReportRow* row : c.failed) {
+            out << "  - " << setupPrefix(*row) << "error " << cell(row->error) << "; tolerance "
+                << cell(row->tolerance) << "\n";
+        }
+    }
+    // Without the blank line the table header could be read as part of the last item.
+    out << "\n";
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
 
 void writeReport(const std::filesystem::path& file, const std::vector<std::string>& preamble,
                  const std::vector<ReportRow>& rows, const std::vector<ReportSection>& sections) {
+    const std::vector<CaseFailures> failures = failuresByCase(rows);
     // The callback reports a failure by returning its text; the empty string at its end means the
     // file is complete.
     Strelo::Platform::WriteThroughTemporary("report", file, [&](const std::filesystem::path& temporary) -> std::string {
@@ -60,6 +108,7 @@
         std::size_t passed = 0;
         for (const ReportRow& row : rows) passed += row.pass ? 1 : 0;
         out << "**" << passed << " of " << rows.size() << " checks pass.**\n\n";
+        writeFailures(out, failures);
         out << "| Case | Operator | Resolution | Error | Tolerance | Pass |\n";
         out << "|---|---|---|---|---|---|\n";
         for (const ReportRow& row : rows) {
